The doctype and external entity problems do not tell an author enough to fix the file. When a declaration has both a public and a system identifier, the message quotes only the public one, even if the system identifier is the wrong half. The closing advice to write the HTML doctype appears for SVG, NCX and package documents too. The entity message gives a line but not the declaration. Show both identifiers, give advice that fits the media type and the mismatch, and quote the offending entity declaration. What gets reported, and on which line, must stay as it is.

The checks in `checkOne` come to the right verdict, but their messages lose information that the code already has in hand. `findDoctype` fills both `publicId` and `systemId`, yet the string `named` uses only one of them. If `publicId` is not empty, the message shows `PUBLIC` and that literal, and the system identifier is dropped.

That matters because `allowed` compares the two identifiers separately. It requires `d.systemId == k.systemId`, and it also requires the public identifier to be empty or equal to `k.publicId`. A declaration with the correct public identifier and a wrong system identifier therefore fails. The message then tells the author that the public identifier, which is exactly the permitted one, is not allowed.

Take an SVG item that starts with `<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd">`. I expect the row for `image/svg+xml` to hold that public identifier together with a full system identifier, so the relative name `svg11.dtd` does not match. Today the parenthesis reads `PUBLIC "-//W3C//DTD SVG 1.1//EN"`, and the message ends with `(write <!DOCTYPE html> for XHTML)`. Nothing in it mentions `svg11.dtd`, which is the only wrong part, and the advice concerns another kind of document.

With the new lines the parenthesis reads `PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd"`. The ending becomes `with this public identifier, the system identifier must be` followed by the quoted value from the row. The author sees what was written and what belongs there, without looking up the table in the source.

The advice has to come from the same rows that `allowed` reads, otherwise the two could drift apart. I put `remedy` directly before `allowed` and let it walk `kAllowed` by media type. It only runs after `allowed` has returned false. Equal public identifiers therefore mean that the system identifier is wrong or missing, and equal system identifiers mean that a different, non-empty public identifier was written. In the second case the advice also mentions `SYSTEM` alone, because `allowed` accepts an empty public identifier. If neither identifier matches, the advice gives the whole permitted identifier and adds that having none is fine too, since the early return in `checkOne` lets a declaration without identifiers pass.

XHTML needs its own branch. The sensible advice there is still the plain HTML doctype, so `remedy` returns the present wording for `application/xhtml+xml` before it looks at any row. A media type without a row, which as far as I know includes the package document's, gets the advice to write the declaration without identifiers. I considered having `allowed` return the matching row or a reason code, but that would mix the verdict with the wording. Leaving its condition alone also makes it plain that no file changes from accepted to reported, or the other way round.

The entity message has a similar gap. `findDoctype` cuts the declaration out into `decl` to look for `SYSTEM` or `PUBLIC`, keeps only the line number and throws the text away. A subset that declares a dozen entities then needs the author to go to that line and work out which declaration is meant.

I could parse the entity name and its identifiers, but quoting the declaration is simpler and more faithful. The present test is a plain search for the two keywords inside `decl`, so it also matches an internal entity whose value happens to contain `SYSTEM`. A parser would have to invent something for that case, whereas the quoted text shows the author exactly what triggered the report. I leave the detection itself alone, because changing what counts as an external entity is a separate decision.

A declaration may span several lines, so I store it with each run of white space reduced to one space, using `spaceSeparated`, which the text helpers already provide. For `<!ENTITY chap1` followed by a line break, two spaces and `SYSTEM "chap1.xml">`, the message today has no detail at all. The new one ends with `(ENTITY chap1 SYSTEM "chap1.xml")`. The opening `<!` is left off because `decl` already lacks its closing `>`, and half a pair of brackets would look like a mistake in the file. Taking `decl.substr(2)` is safe, since `decl` starts at a match of `<!ENTITY`.

One limit remains visible: `decl` ends at the first `>`, so a system identifier that contains that character is quoted only up to it. The name and the start of the identifier still appear, which is enough to find the declaration. The quotation also comes after the existing sentence, so a very long declaration cannot push the explanation out of a log line. The report has a limit of 1000 for line length and probably shortens lines beyond it.

The message texts are the only thing callers will notice. The rules, files and line arguments passed to `report.add` are the same, and so is the order of the two reports. The entity message keeps its whole present sentence as a prefix, and the doctype message keeps its opening words and its XHTML advice. Any test that compares a complete message for these two rules still has to be checked, because the identifiers or the ending may now differ.

New tests should pin down each branch of the advice: an SVG with only the system identifier wrong, one with only the public identifier wrong, one with both wrong, an XHTML page with an old public doctype, and a package document that names a DTD. For entities, a declaration split over two lines should come out as one line in the message, with the line number of its `<!ENTITY`. It is also worth asserting that a permitted declaration and a bare `<!DOCTYPE html>` still produce no doctype problem.

@@ -24,6 +24,7 @@
     std::string publicId;
     std::string systemId;
     long externalEntityLine = 0; // an internal subset declaring an entity kept elsewhere
+    std::string externalEntity;  // that declaration from "ENTITY" on, for the message
 };
 
 struct KnownDoctype {
@@ -77,6 +78,18 @@
     return true;
 }
 
+// Markup as one line for a message: each run of white space becomes one space.
+std::string oneLine(const std::string& markup) {
+    std::string line;
+    for (const std::string& word : spaceSeparated(markup)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 // The declaration in the prolog, before the first element.
 Doctype findDoctype(const std::string& data) {
     Doctype d;
@@ -130,11 +143,49 @@
         if (decl.find("SYSTEM") != std::string::npos || decl.find("PUBLIC") != std::string::npos) {
             d.externalEntityLine =
                 1 + static_cast<long>(std::count(data.begin(), data.begin() + e, '\n'));
+            // Without its "<!", since `decl` already lacks the closing ">".
+            d.externalEntity = oneLine(decl.substr(2));
             // One report per file is enough, so the first such entity ends the search.
             break;
         }
     }
     return d;
+}
+
+// An external identifier as a declaration writes it, with every literal it has.
+std::string externalIdText(const std::string& publicId, const std::string& systemId) {
+    if (publicId.empty()) {
+        return "SYSTEM \"" + systemId + "\"";
+    }
+    std::string text = "PUBLIC \"" + publicId + "\"";
+    if (!systemId.empty()) {
+        text += " \"" + systemId + "\"";
+    }
+    return text;
+}
+
+// What to write instead of a declaration that allowed() refused. Because it was refused, one
+// identifier that matches the row means that the other one is at fault.
+std::string remedy(const std::string& mediaType, const Doctype& d) {
+    // The marker in the table is for tools; an author is better served by the plain form.
+    if (mediaType == "application/xhtml+xml") {
+        return "write <!DOCTYPE html> for XHTML";
+    }
+    for (const KnownDoctype& k : kAllowed) {
+        if (mediaType != k.mediaType) {
+            continue;
+        }
+        if (d.publicId == k.publicId) {
+            return std::string("with this public identifier, the system identifier must be \"") +
+                   k.systemId + "\"";
+        }
+        if (d.systemId == k.systemId) {
+            return std::string("this system identifier goes with PUBLIC \"") + k.publicId +
+                   "\" or with SYSTEM alone";
+        }
+        return "write " + externalIdText(k.publicId, k.systemId) + " or no identifiers";
+    }
+    return "write the declaration without identifiers";
 }
 
 bool allowed(const std::string& mediaType, const Doctype& d) {
@@ -180,19 +231,18 @@
     // reported for its entities.
     if (d.externalEntityLine > 0) {
         report.add(rules::XmlExternalEntity, file, d.externalEntityLine,
-                   "the document declares an entity kept in another file; readers never load it");
+                   "the document declares an entity kept in another file; readers never load it (" +
+                       d.externalEntity + ")");
     }
     // A declaration without identifiers, such as <!DOCTYPE html>, names nothing external and
     // passes for every media type.
     if (!d.found || (d.publicId.empty() && d.systemId.empty()) || allowed(mediaType, d)) {
         return;
     }
-    std::string named =
-        d.publicId.empty() ? "SYSTEM \"" + d.systemId + "\"" : "PUBLIC \"" + d.publicId + "\"";
     report.add(rules::XmlDoctype, file, d.line,
-               "the document type declaration names an external DTD (" + named +
-                   ") that is not allowed for " + mediaType +
-                   "; EPUB 3 readers never load it (write <!DOCTYPE html> for XHTML)");
+               "the document type declaration names an external DTD (" +
+                   externalIdText(d.publicId, d.systemId) + ") that is not allowed for " +
+                   mediaType + "; EPUB 3 readers never load it (" + remedy(mediaType, d) + ")");
 }
 
 } // namespace
